Several apply tests count the device calls of one kind, so a stray call of another kind passes unnoticed. In the test that changes one piece of the selection at a time, an index buffer change that also resent the blend state would still pass. That is the waste these tests exist to catch.

Make that test account for all calls a change causes, and do the same for a changed constant and for a texture set with its sampler. Also cover the order in which a whole new selection arrives, and slots that are put back before apply.

The fixture has a helper, `recorded`, that resets the counters, runs some work and returns the calls of one kind through `counters().callsOf(call)`. The other calls of that work are recorded too, but a test only learns about them if it asks for them by name. A test that knows which kind it expects is therefore blind to the kinds it did not think of.

This matters most in the table test. For each row it checks `recorded(c.call, ...).size()` against 1, where `c.call` is the kind that belongs to the changed piece. Take the row `index buffer`, and suppose that apply sent `IASetIndexBuffer` and also an unneeded `OMSetBlendState`. The list filtered by `IASetIndexBuffer` still has size 1, so the row passes. The next check does not help either, because it repeats the selection and expects no call, and by then the blend state would be settled.

With the whole list the same row fails. The recorded calls are then two, while the row names only its own kind and has no companions, so the expected size is 1. The message prints the list, and `PrintTo` shows each call by its name and range, so the failure says which call was too many.

The natural base is a helper that returns everything the work sent, in order. `DeviceCounters` already offers this through `calls()`, so nothing has to be added to the device layer. I let `recorded` run on top of the new helper, so the reset and the switching of the recording flag exist in one place and the tests that use `recorded` keep their behaviour, including `callsOf` for other kinds afterwards.

One alternative is to compare only `counters().total()` with an expected number. That catches a stray call but says nothing about which one it was, and a missing call could cancel out an extra one. I prefer to check each expected kind for exactly one call and then the size of the whole list. If every expected kind occurs once and the size equals the number of expected kinds, there is no room for anything else.

Two rows legitimately send more than one kind. A different stride makes the vertex buffer bind again along with the layout, so the format row names `IASetVertexBuffers` as a companion. A shader change replaces three stages, and the shader used for the changed value has constants in the vertex and pixel stages, so its row names `GSSetShader`, `PSSetShader` and the two constant buffer calls.

I give the companion list an empty default in `Case`, so that the remaining rows stay as they are. An empty list is the strict case: the piece's own call and nothing more. The comment about the wider format says that its row counts only layout calls, which stops being true, so it has to be mended as well.

The constants test has the same blind spot. It follows the count of `UpdateSubresource` up to 4, but does not notice whether an apply with a new constant value also binds the constant buffers again. After that count I set `Shared` to a new value and expect the apply to send two uploads, one per stage, and no other kind. The new helper resets the counters, so it has to come after the last running count that the test checks.

In the texture test, setting `t3` with a sampler changes both the texture slot and the sampler slot, yet the present check looks at `PSSetSamplers` alone. Under the present lines the result is one entry, the range of 1 slot from slot 3. With the whole list it is two entries, the texture range and then the sampler range, both 1 slot from slot 3. The following step selects only `s0`, so its whole list must be the single sampler range at slot 0.

The order of a complete selection deserves a test of its own. The interface of `apply` promises shader and constants, textures, samplers, vertex format, vertex buffers, index buffer, depth, blend and rasterizer state. The order has a practical side, because the stride of a vertex buffer comes from the current format. If the buffer were handled before the format, it would meet the old format.

For that test I apply the default selection first, so that anything a fresh renderer sends on its first apply stays out of the list. I make most of the choices in the reverse of the expected order, so a renderer that merely followed the setters would fail. The shader has to be selected before the texture, since names resolve against the selected shader. I also use an added rasterizer state and not state 0, because -1 already stands for state 0 and I do not want the test to depend on whether that counts as a difference.

The interface does not fix the order among the three shader stages. I therefore check that each stage is set once, take the first three calls off the list and compare the rest exactly. If a stage arrived late, another kind would have been dropped in its place and the comparison would fail. For the comparison of kinds a small function strips the slot ranges, because this test is about sequence. The message prints the recorded calls, so a failure is still readable even though the plain enum values are not.

The last gap is a slot that changes and returns to its old value between two applies. The header describes a flag that says whether slots may differ, which only permits skipping the comparison. A texture selected away and back must therefore cost nothing. With `first` applied at `t3` and `t4`, selecting `second` for both and then `first` for `t3` again leaves only slot 4 different, so the expected list is one range of 1 slot from slot 4. An implementation that tracked touched slots would send 2 slots from slot 3 and fail.

The same test resets everything and makes the same choices again, this time with textures and a sampler, and expects no call at all. All of these expectations hold only with filtering on, which is the default, and the table test still switches it back on at the end of each row. I leave the table test's unfiltered check as a lower bound, because there one kind of call may come more than once, and an exact list would pin down more than the test intends.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The tests here measure in three ways. calls() reads a running count for one kind of call,
-// callsDuring takes the difference of the totals around a piece of work, and recorded starts the
-// counters again and lists the calls of one kind. Because recorded resets, a calls() check after
-// it counts from that point, while one after callsDuring still includes everything before.
+// The tests here measure in four ways. calls() reads a running count for one kind of call,
+// callsDuring takes the difference of the totals around a piece of work, allRecorded starts the
+// counters again and lists every call of the work, and recorded does the same for one kind of
+// call. Because the last two reset, a calls() check after them counts from that point, while one
+// after callsDuring still includes everything before.
 class ApplyTest : public RendererDeviceTest {
 protected:
     // The state must get the handle 0, so it has to be the first rasterizer state added. A fatal
@@ -43,14 +44,27 @@
         work();
         return counters().total() - before;
     }
-    // The reset comes first so that only calls of this work are in the list. The other kinds stay
-    // recorded too, and a test can read them with counters().callsOf until the next recorded call.
-    std::vector<RecordedCall> recorded(DeviceCall call, std::function<void()> work) {
+    // Every call of this work, of all kinds and in the order sent. Comparing the whole list also
+    // catches a call of a kind that the test did not think of. The reset comes first so that only
+    // calls of this work are in it.
+    std::vector<RecordedCall> allRecorded(std::function<void()> work) {
         counters().reset();
         counters().setRecording(true);
         work();
         counters().setRecording(false);
+        return counters().calls();
+    }
+    // The calls of one kind only. The other kinds stay recorded too, and a test can read them with
+    // counters().callsOf until the next recorded or allRecorded call.
+    std::vector<RecordedCall> recorded(DeviceCall call, std::function<void()> work) {
+        allRecorded(work);
         return counters().callsOf(call);
+    }
+    // The kinds alone, for tests that are about the sequence and not about slot ranges.
+    static std::vector<DeviceCall> kindsOf(const std::vector<RecordedCall> &sent) {
+        std::vector<DeviceCall> kinds;
+        for (const RecordedCall &c : sent) kinds.push_back(c.call);
+        return kinds;
     }
 };
 
@@ -168,6 +182,12 @@
     renderer->setConstant("ViewProj", mat4());
     renderer->uploadConstants();
     EXPECT_EQ(calls(DeviceCall::UpdateSubresource), 4u);
+    // Through apply a new value costs the uploads and nothing else: the buffers stay bound, so
+    // only their contents are sent. This resets the counters, so it follows the running counts.
+    renderer->setConstant("Shared", vec4(4, 3, 2, 1));
+    auto sent = allRecorded([&] { renderer->apply(); });
+    EXPECT_EQ(kindsOf(sent), std::vector<DeviceCall>(2, DeviceCall::UpdateSubresource))
+        << ::testing::PrintToString(sent);
 
     // Names the shader lacks, oversized writes and name operations without a valid shader are harmless.
     renderer->setConstant("Missing", 1.0f);
@@ -221,7 +241,7 @@
     int shaders[2] = {addShader(positionVertexShader, colorPixelShader), addShader(viewProjShader, sharedPixel)};
     const VertexAttribute position[] = {{0, AttributePosition, AttributeFloat, 2}};
     // Three floats instead of two change the stride from 8 to 12 bytes. The vertex buffer is then
-    // bound again along with the layout, so the row for the format counts only layout calls.
+    // bound again along with the layout, so the row for the format names that call as well.
     const VertexAttribute wider[] = {{0, AttributePosition, AttributeFloat, 3}};
     int formats[2] = {renderer->addVertexFormat(position, 1, shaders[0]),
                       renderer->addVertexFormat(wider, 1, shaders[0])};
@@ -262,9 +282,16 @@
         int Selection::*field;
         int changed;
         DeviceCall call;
+        // Other kinds of call that rightly come with the change, each of them once. Most pieces
+        // have none.
+        std::vector<DeviceCall> along = {};
     } cases[] = {
-        {"shader", &Selection::shader, shaders[1], DeviceCall::VSSetShader},
-        {"vertex format", &Selection::format, formats[1], DeviceCall::IASetInputLayout},
+        // All three stages change, and the new shader has constants in two of them.
+        {"shader", &Selection::shader, shaders[1], DeviceCall::VSSetShader,
+         {DeviceCall::GSSetShader, DeviceCall::PSSetShader, DeviceCall::VSSetConstantBuffers,
+          DeviceCall::PSSetConstantBuffers}},
+        {"vertex format", &Selection::format, formats[1], DeviceCall::IASetInputLayout,
+         {DeviceCall::IASetVertexBuffers}},
         {"vertex buffer", &Selection::buffer, buffers[1], DeviceCall::IASetVertexBuffers},
         {"vertex offset", &Selection::offset, 16, DeviceCall::IASetVertexBuffers},
         {"index buffer", &Selection::index, indices[1], DeviceCall::IASetIndexBuffer},
@@ -283,7 +310,12 @@
         Selection changed = base;
         changed.*c.field = c.changed;
         select(changed);
-        EXPECT_EQ(recorded(c.call, [&] { renderer->apply(); }).size(), 1u);
+        auto sent = allRecorded([&] { renderer->apply(); });
+        EXPECT_EQ(counters().callsOf(c.call).size(), 1u);
+        for (DeviceCall other : c.along)
+            EXPECT_EQ(counters().callsOf(other).size(), 1u) << deviceCallName(other);
+        // Each expected kind came once, so a longer list means that an unchanged piece was sent.
+        EXPECT_EQ(sent.size(), 1 + c.along.size()) << ::testing::PrintToString(sent);
         select(changed);
         EXPECT_EQ(callsDuring([&] { renderer->apply(); }), 0u);
         renderer->setStateFiltering(false);
@@ -325,13 +357,15 @@
     // A texture with a sampler puts the sampler at the texture's slot number.
     renderer->setTexture("t3", texture, sampler);
     EXPECT_EQ(renderer->getSelectedSlots(StagePixel).samplers[3], sampler);
-    auto samplers = recorded(DeviceCall::PSSetSamplers, [&] { renderer->apply(); });
-    // Only slot 3 changed its sampler, so the range is a single slot. Setting s0 afterwards gives
-    // a range of its own at slot 0, and slot 3 is not sent again.
-    EXPECT_EQ(samplers, (std::vector<RecordedCall>{{DeviceCall::PSSetSamplers, 3, 1}}));
+    auto sent = allRecorded([&] { renderer->apply(); });
+    // Only slot 3 changed, in its texture and its sampler, so each kind gets a range of a single
+    // slot and the textures at 2 and 5 stay as they are. Setting s0 afterwards gives a range of
+    // its own at slot 0. Slot 3 is not sent again, and neither is any texture.
+    EXPECT_EQ(sent, (std::vector<RecordedCall>{{DeviceCall::PSSetShaderResources, 3, 1},
+                                               {DeviceCall::PSSetSamplers, 3, 1}}));
     renderer->setSamplerState("s0", sampler);
     EXPECT_EQ(renderer->getSelectedSlots(StagePixel).samplers[0], sampler);
-    samplers = recorded(DeviceCall::PSSetSamplers, [&] { renderer->apply(); });
+    auto samplers = allRecorded([&] { renderer->apply(); });
     EXPECT_EQ(samplers, (std::vector<RecordedCall>{{DeviceCall::PSSetSamplers, 0, 1}}));
 
     // Without filtering every slot of every stage is sent again.
@@ -355,6 +389,79 @@
     binds = recorded(DeviceCall::PSSetShaderResources, [&] { renderer->apply(); });
     // Textures were bound at 2, 3 and 5, so emptying them again takes 4 slots from slot 2.
     EXPECT_EQ(binds, (std::vector<RecordedCall>{{DeviceCall::PSSetShaderResources, 2, 4}}));
+}
+
+// What counts is the difference between the selection and the device at the time of apply, not
+// which slots were touched in between.
+TEST_F(ApplyTest, SlotsPutBackBeforeApplyAreNotSent) {
+    int shader = addShader(positionVertexShader, sixTextures);
+    ASSERT_GE(shader, 0);
+    int first = addTexture(1, 1, {0xFF0000FF}), second = addTexture(1, 1, {0xFF00FF00});
+    int sampler = renderer->addSamplerState(FilterNearest, 0, 0, 0, 0, 1, 0, nullptr);
+    ASSERT_GE(sampler, 0);
+    auto select = [&] {
+        renderer->reset(ResetAll);
+        renderer->setShader(shader);
+        renderer->setTexture("t3", first, sampler);
+        renderer->setTexture("t4", first);
+    };
+    select();
+    renderer->apply();
+
+    // The reset empties every slot, and the same choices fill them again before anything is sent.
+    select();
+    EXPECT_EQ(callsDuring([&] { renderer->apply(); }), 0u);
+
+    // Both slots are touched, but slot 3 returns to its texture. A range of two slots from slot 3
+    // would mean that touching a slot is enough to send it.
+    renderer->setTexture("t3", second);
+    renderer->setTexture("t4", second);
+    renderer->setTexture("t3", first);
+    auto sent = allRecorded([&] { renderer->apply(); });
+    EXPECT_EQ(sent, (std::vector<RecordedCall>{{DeviceCall::PSSetShaderResources, 4, 1}}));
+}
+
+// The order is part of what apply promises. A vertex buffer takes its stride from the current
+// format, for example, so a format selected together with it has to arrive first.
+TEST_F(ApplyTest, WholeSelectionArrivesInPipelineOrder) {
+    int shader = addShader(positionVertexShader, sixTextures);
+    const VertexAttribute position[] = {{0, AttributePosition, AttributeFloat, 2}};
+    int format = renderer->addVertexFormat(position, 1, shader);
+    int vertices = renderer->addVertexBuffer(64, BufferDefault, nullptr);
+    int indices = renderer->addIndexBuffer(6, 2, BufferDefault, nullptr);
+    int depth = renderer->addDepthState(true, true, ComparisonLess);
+    int blend = renderer->addBlendState(BlendOne, BlendOne, BlendOne, BlendOne, BlendOpAdd, BlendOpAdd, 15, false);
+    int rasterizer = renderer->addRasterizerState(CullBack, FillSolid, true, false, 0, 0);
+    int texture = addTexture(1, 1, {0xFF0000FF});
+    int sampler = renderer->addSamplerState(FilterNearest, 0, 0, 0, 0, 1, 0, nullptr);
+    for (int handle : {shader, format, vertices, indices, depth, blend, rasterizer, sampler})
+        ASSERT_GE(handle, 0);
+    // The defaults go out first, so that the list below holds the selection alone.
+    renderer->apply();
+
+    // The setters run against the expected order as far as possible. Only the shader has to come
+    // before the texture, whose name is looked up in it.
+    renderer->setRasterizerState(rasterizer);
+    renderer->setBlendState(blend);
+    renderer->setDepthState(depth, 1);
+    renderer->setIndexBuffer(indices);
+    renderer->setVertexBuffer(0, vertices);
+    renderer->setVertexFormat(format);
+    renderer->setShader(shader);
+    renderer->setTexture("t3", texture, sampler);
+    auto sent = allRecorded([&] { renderer->apply(); });
+
+    // The order among the three stages is left open, so they are counted and then taken off the
+    // front. A stage that came later would remain in the list and fail the comparison.
+    for (DeviceCall stage : {DeviceCall::VSSetShader, DeviceCall::GSSetShader, DeviceCall::PSSetShader})
+        EXPECT_EQ(counters().callsOf(stage).size(), 1u) << deviceCallName(stage);
+    ASSERT_GE(sent.size(), 3u);
+    sent.erase(sent.begin(), sent.begin() + 3);
+    const std::vector<DeviceCall> expected = {
+        DeviceCall::PSSetShaderResources, DeviceCall::PSSetSamplers, DeviceCall::IASetInputLayout,
+        DeviceCall::IASetVertexBuffers, DeviceCall::IASetIndexBuffer, DeviceCall::OMSetDepthStencilState,
+        DeviceCall::OMSetBlendState, DeviceCall::RSSetState};
+    EXPECT_EQ(kindsOf(sent), expected) << ::testing::PrintToString(sent);
 }
 
 TEST_F(ApplyTest, RenderTargetChangesUnbindTexturesAndRejectBadLists) {
